The caption extraction benchmark compares FFmpeg run by hand with work run on the event loop, so both figures must be taken the same way. Today `byHand` and `onTheLoop` each carry their own copy of the timing and stall measurement: starting the clock and the meter, converting nanoseconds to seconds, and filling in the `Sample`. A change to one copy could silently skew the comparison. The measurement should be defined once and used by both functions. What is timed, the units, the success rules and the printed output should stay as they are.

`byHand` and `onTheLoop` open with the same four statements: an empty `Sample`, a `StallMeter`, a `QElapsedTimer`, and `clock.start()`. They also close with the same two assignments, which divide `nsecsElapsed()` by 1e9 for `seconds` and copy `meter.longestMs()` into `longestStallMs`. Only the work between those two ends differs, along with the way each function decides whether that work succeeded.

In most programs this would be a small annoyance, but here the duplicated code is the measuring instrument. The by-hand figure is the floor against which the other figure is read. If someone later starts the clock at a different point, changes the unit or adds a field in one function only, the file still compiles and the two numbers no longer mean the same thing. I want that kind of drift to be impossible, not merely unlikely.

I will add a small `Measurement` class next to `Sample`. It owns the meter and the clock, starts both on construction, and has a `finish(bool ok)` method that reads them and returns a complete `Sample`. Each function then creates a `Measurement` as its first statement and ends by returning `finish` with its own verdict. The success rule has to remain with the caller, because one function looks at an exit code and the other at whether an awaited task completed without throwing.

The obvious alternative is to express `byHand` through `onTheLoop`, by wrapping the process in a coroutine. That would remove even more code, but it would put coroutine machinery into the run whose purpose is to show what the machine does while the loop only waits. A helper that takes a callback and runs it between two readings is possible too, but both functions use local objects such as `ffmpeg`, `loop` and `done`, so a callback would add another layer of nesting for no gain. A plain object that lives as long as the function fits the existing shape better.

Member order matters. Today the meter is constructed first and the clock is started afterwards, so I declare `_meter` before `_clock` and call `_clock.start()` in the constructor body. `StallMeter` cannot be copied and its timer callback captures `this`, so it has to stay where it was constructed. As a member of a local object that is never moved, it does. `finish` can be const, since `longestMs()` is const and counts the gap that is still open without altering the meter, and reading the elapsed time does not alter the clock either.

In `onTheLoop` the coroutine currently writes `sample.ok`. With no `Sample` alive during the run, it sets a local `ok` instead, which starts as false beside `done`. The lambda captures by reference, so the assignment reaches the outer variable just as before. One small ordering difference arises in `byHand`: `ffmpeg.exitCode() == 0` is now evaluated as the argument, before the clock is read, and not after. That is a simple getter on a finished process, which is negligible against an FFmpeg run.

Suppose the process exits with 0, the clock reads 2,500,000,000 ns and the meter reports 3.2 ms. The present lines of `byHand` give `seconds` 2.5, `longestStallMs` 3.2 and `ok` true, and `finish(true)` gives the same three values. Now suppose the task in `onTheLoop` throws after 40,000,000 ns. The assignment to `ok` is skipped, the error is printed, and the result holds 0.04 seconds with `ok` false, both today and afterwards. A failed run therefore still carries its timing.

Since this is a benchmark, I would not pin exact durations in a test. What is worth checking is that a task which completes yields `ok` true, that one which throws yields `ok` false, and that a process with a nonzero exit code yields `ok` false. A short run with a small clip should also still print its figures in seconds and milliseconds, in the same format as now.

@@ -29,6 +29,25 @@
     bool ok = false;
 };
 
+// The one way a Sample is taken, so that the runs compared are measured alike: the time and the
+// longest stall from construction to finish().
+class Measurement {
+public:
+    Measurement() { _clock.start(); }
+
+    Sample finish(bool ok) const {
+        Sample sample;
+        sample.seconds = _clock.nsecsElapsed() / 1e9;
+        sample.longestStallMs = _meter.longestMs();
+        sample.ok = ok;
+        return sample;
+    }
+
+private:
+    StallMeter _meter;
+    QElapsedTimer _clock;
+};
+
 void makeClip(const QString& path, int seconds) {
     const QString duration = QString::number(seconds);
     QProcess ffmpeg;
@@ -42,34 +61,26 @@
 
 // FFmpeg by hand while the loop only waits: the machine's floor for the stall figure.
 Sample byHand(const QString& input, const QString& output) {
-    Sample sample;
-    StallMeter meter;
-    QElapsedTimer clock;
-    clock.start();
+    Measurement measurement;
     QProcess ffmpeg;
     QEventLoop loop;
     QObject::connect(&ffmpeg, &QProcess::finished, &loop, &QEventLoop::quit);
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.start(QStringLiteral("ffmpeg"), AudioExtraction::arguments(input, output));
     loop.exec();
-    sample.seconds = clock.nsecsElapsed() / 1e9;
-    sample.longestStallMs = meter.longestMs();
-    sample.ok = ffmpeg.exitCode() == 0;
-    return sample;
+    return measurement.finish(ffmpeg.exitCode() == 0);
 }
 
 template <typename Work> Sample onTheLoop(Work work) {
-    Sample sample;
-    StallMeter meter;
-    QElapsedTimer clock;
-    clock.start();
+    Measurement measurement;
     QEventLoop loop;
     bool done = false;
+    bool ok = false;
     auto body = [&]() -> QCoro::Task<void> {
         try {
             auto task = work();
             co_await task;
-            sample.ok = true;
+            ok = true;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "failed: %s\n", error.what());
         }
@@ -79,9 +90,7 @@
     auto running = body();
     if (!done)
         loop.exec();
-    sample.seconds = clock.nsecsElapsed() / 1e9;
-    sample.longestStallMs = meter.longestMs();
-    return sample;
+    return measurement.finish(ok);
 }
 
 } // namespace
